When a keychain vault call gives up because another process keeps the vault's lock, the failure line says only that "another process has held the lock" for over the allowed wait. Whoever reads the log cannot tell which process to look at, or whether one process is stuck or several are taking turns. Have the failure line also give the process id of the holder and how long ago it took the lock, when that is known. The holder may keep this in the lock file while it has the lock. When it is not known, the line should read as today.

The wait for the process lock is bounded. When `flock` keeps answering `EWOULDBLOCK` until `giveUp`, the function fails with `KeychainStatus::IO` and the text "another process has held the lock for over %1 ms", where the number is `kProcessLockWait`, 2000 ms. That is the right outcome, because a stopped peer must not hang this process. The text, however, leaves the reader with nothing to act on.

The cause is that `flock` itself does not report who owns the lock. The failing process only learns that the lock is taken. The text is also vaguer than it looks: the loop sees a busy lock at each attempt, but it cannot know that the same process had it each time. One suspended application and a crowd of short writers produce exactly the same line, although they call for different remedies.

The holder is the one party that knows its own identity, so it should leave a note where the waiter can find it. The lock file is the natural place, since both sides already have it open as `state.lockFd`. The note is one line with the pid and the wall-clock time in milliseconds at which the lock was taken. The waiter reads it only at the moment it gives up, so the retry loop gains no extra work.

I considered a separate file beside the vault for this, but it would need its own creation, mode and cleanup, and it could refer to a different lock file if the lock file were removed and recreated. A note inside the open lock file belongs to the very file the waiter is blocked on. Searching the system's table of locks is another option, but it ties the code to one platform's format and gives no time of acquisition.

The note must be written only once the lock is really ours. Taking `flock` is not enough, because the code afterwards compares the device and inode of the locked descriptor with those of the named file, and drops a lock on a file that is gone. So `recordHolder` goes inside that check, right where `held->fd` is set. `ProcessLock::~ProcessLock` empties the file before `LOCK_UN`. The order matters: clearing after the unlock could wipe the note of the next holder.

Writing begins by truncating the file, and only then does `pwrite` put the new line at offset 0. A waiter that reads between the two calls finds an empty file and reports no holder, rather than a mixture of two notes. If `pwrite` fails or is short, for instance on a full disk, the file is emptied again. None of these failures may affect the vault call, because the lock is held whether or not the note exists.

A holder that is killed never runs its destructor, so its note stays behind. The next process that takes the lock through this code replaces it, which makes the stale note harmless in the usual case. It can mislead only if the next holder takes the lock without leaving a note, as an SDK version without this behaviour would. For that reason the message says that "the lock file names" a process instead of asserting that this process is the holder. I do not probe whether the pid is alive, since pid reuse and pid namespaces make that answer unreliable.

Take a peer with pid 4711 that is stopped while it has the lock, and a second process whose write gives up 9300 ms after the peer took it. Today the reason reads "another process has held the lock for over 2000 ms". With the note in place it reads "another process has held the lock for over 2000 ms; the lock file names process 4711, which took it 9300 ms ago". If the time given were 3 ms instead, the reader would know that the lock is changing hands and that no single process is stuck.

Now take a peer that opens the lock file and calls `flock` directly, without writing anything. The vault tests hold the lock through a descriptor of their own, probably in just this way. The file is empty after the last clean release, `pread` returns 0, and `describeHolder` returns a null string. The reason is then "another process has held the lock for over 2000 ms", character for character what it is today. The status is `KeychainStatus::IO` in both examples.

The time comes from `system_clock`, because the age has to make sense between two processes and against log timestamps. That clock can be set back, which would make the age negative, so it is clamped to 0. Parsing is strict: without a space, a newline after it and two valid numbers, the content counts as no note. The buffer of 64 bytes is ample for a pid, a 13-digit time and two separators.

The cost is one truncation and one small write when the lock is taken, and one truncation when it is released. I do not sync any of it: the note describes a running process and has no value after a crash. The keychain benchmark is still worth running, because the truncations touch the lock file's metadata on each locked call. I also include `<chrono>` directly, since the new helpers use `system_clock`.

A test should have one process take the lock through a vault write and stay inside its writer while a second one gives up, then check that the captured line contains the first one's pid and still starts with the present wording. A second test should hold the lock through a bare descriptor and expect the unchanged text. A third should check that the lock file is empty after a successful write. One more can put garbage such as "abc" in the file and expect the same text as with an empty one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -53,6 +54,9 @@
 
 const QString kDefaultFileName = QStringLiteral("kova-keychain.vault");
 
+// More than a holder's note in the lock file ever takes (see recordHolder).
+constexpr size_t kMaxHolderBytes = 64;
+
 struct FileStamp {
     dev_t device = 0;
     ino_t inode = 0;
@@ -141,6 +145,55 @@
     return QStringLiteral("%1-%2")
         .arg(::getpid())
         .arg(QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(bytes), sizeof bytes).toHex()));
+}
+
+qint64 millisecondsSinceEpoch()
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+bool clearHolder(int lockFd)
+{
+    return ::ftruncate(lockFd, 0) == 0;
+}
+
+// Notes in the lock file who holds the lock and since when, for a process
+// that gives up waiting: "<pid> <milliseconds since the epoch>\n". Only a
+// hint for the log, so a failure is ignored and nothing is synced; the lock
+// alone decides who may write. Called with the lock held.
+void recordHolder(int lockFd)
+{
+    if (!clearHolder(lockFd))
+        return;
+    const QByteArray record = QByteArray::number(qint64(::getpid())) + ' '
+        + QByteArray::number(millisecondsSinceEpoch()) + '\n';
+    if (::pwrite(lockFd, record.constData(), size_t(record.size()), 0) != ssize_t(record.size()))
+        clearHolder(lockFd); // half a note would name the wrong process
+}
+
+// The process the lock file names, or a null string when it names none. A
+// holder that was killed leaves its note until the next one replaces it.
+QString describeHolder(int lockFd)
+{
+    char bytes[kMaxHolderBytes];
+    const ssize_t got = ::pread(lockFd, bytes, sizeof bytes, 0);
+    if (got <= 0)
+        return QString();
+    const QByteArray record(bytes, qsizetype(got));
+    const qsizetype space = record.indexOf(' ');
+    const qsizetype end = record.indexOf('\n');
+    if (space <= 0 || end < space)
+        return QString();
+    bool pidRead = false;
+    bool takenRead = false;
+    const qint64 pid = record.left(space).toLongLong(&pidRead);
+    const qint64 taken = record.mid(space + 1, end - space - 1).toLongLong(&takenRead);
+    if (!pidRead || !takenRead || pid <= 0)
+        return QString();
+    // The clock may have been set back since.
+    const qint64 age = std::max<qint64>(0, millisecondsSinceEpoch() - taken);
+    return QStringLiteral("process %1, which took it %2 ms ago").arg(pid).arg(age);
 }
 
 void appendU32(QByteArray &out, quint32 value)
@@ -500,8 +553,10 @@
 
 Vault::ProcessLock::~ProcessLock()
 {
-    if (fd >= 0)
+    if (fd >= 0) {
+        clearHolder(fd); // before the unlock: afterwards the note may be the next holder's
         ::flock(fd, LOCK_UN);
+    }
 }
 
 qint32 Vault::lockAcrossProcesses(State &state, ProcessLock *held)
@@ -526,9 +581,16 @@
                 continue;
             if (errno != EWOULDBLOCK)
                 return fail(KeychainStatus::IO, QStringLiteral("cannot take the lock: %1").arg(errnoText(errno)));
-            if (std::chrono::steady_clock::now() >= giveUp)
-                return fail(KeychainStatus::IO, QStringLiteral("another process has held the lock for over %1 ms")
-                                                    .arg(std::chrono::milliseconds(kProcessLockWait).count()));
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                QString reason = QStringLiteral("another process has held the lock for over %1 ms")
+                                     .arg(std::chrono::milliseconds(kProcessLockWait).count());
+                // A long time ago: that process is stuck. A moment ago:
+                // several are taking turns.
+                const QString holder = describeHolder(state.lockFd);
+                if (!holder.isEmpty())
+                    reason += QStringLiteral("; the lock file names %1").arg(holder);
+                return fail(KeychainStatus::IO, reason);
+            }
             std::this_thread::sleep_for(pause);
             pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(10));
         }
@@ -536,6 +598,7 @@
         if (::fstat(state.lockFd, &lockHeld) == 0 && ::stat(lockFile.constData(), &named) == 0
             && lockHeld.st_dev == named.st_dev && lockHeld.st_ino == named.st_ino) {
             held->fd = state.lockFd;
+            recordHolder(state.lockFd);
             return KeychainStatus::Success;
         }
         ::close(state.lockFd);
